Database.get_many returns the full vector of every record it finds, even when the caller needs just the metadata. For a large batch of ids, that means building long lists of Python floats that are then thrown away. Callers should be able to pass include_vectors=False, as a keyword, and get None in place of each vector. Calls that omit it must return what they return today.

Today kGetManySig accepts a single parameter, ids, so a caller cannot say that the vectors are unwanted. For each record found, db_get_many calls float_list on the record's vector and packs the result with the metadata. With high-dimensional vectors, most of the Python objects the call creates are floats, which is wasted work when the caller reads just the metadata. The engine is already prepared for this: Database::get_many takes a second argument, include_vectors, which defaults to true. The binding calls it with ids alone, so the engine reads the vectors as well.

I expose that argument under the same name. The method table entry for records already has a keyword-only include_vectors=True, so the spelling and the default are familiar to users. I pass the flag to the engine instead of just skipping float_list, because skipping the conversion alone would still leave the engine reading every vector. A separate metadata-only method would duplicate the id parsing and the pairing of records with metadata for no gain. Making the parameter keyword-only keeps a bare False out of call sites and leaves ids as the one positional argument.

The result keeps its shape. Take ids ["a", "b", "c"], where b has no record, a holds [1.0, 0.0] with {"n": 1}, and c holds [0.0, 1.0] without metadata. The present code returns [([1.0, 0.0], {"n": 1}), None, ([0.0, 1.0], None)], and the new code returns the same when the flag is omitted. With include_vectors=False it returns [(None, {"n": 1}), None, (None, None)]. A missing record is still a bare None and a found one is still a pair, so the two stay distinguishable even for c, which then has None in both slots. Under the present signature, that same keyword is an unknown argument and raises TypeError.

The flag is read through given, so an explicit None counts as omitted and the vectors are returned. A value that flag_arg refuses fails before engine_of is called, so no records are read for a bad argument. In the branch without vectors I borrow Py_None into the PyRef. That takes a reference of its own, so the PyRef can release it just as it releases a float list, and PyTuple_Pack needs no special case. The metadata index still advances once per found record, whichever form the vector takes.

The text signature in the method table has to show the new keyword, otherwise help() would disagree with what the method accepts. The docstring behind docs::kGetMany is defined elsewhere and probably needs a sentence about it separately. A test should pin down the example above with the flag omitted, True and False, including the missing id in the middle so that a shifted metadata index would show. It should also check that passing the flag by position, or passing a string for it, raises TypeError.

@@ -169,18 +169,25 @@
 
 // ------------------------------------------------------------------ get_many
 
-const Signature kGetManySig{"Database.get_many", {"ids"}, 1, 1};
+const Signature kGetManySig{"Database.get_many", {"ids", "include_vectors"}, 2, 1, 1};
 
 // Returns a list that matches ids in length and order: None for an id with no record, otherwise a
-// (vector, metadata) tuple.
+// (vector, metadata) tuple. With include_vectors=False the tuple keeps its shape and holds None in
+// the vector's place, so a found record still differs from a missing one.
 PyObject* db_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     BoundArgs a;
     if (!bind_arguments(kGetManySig, args, nargs, kwnames, a)) return nullptr;
     ByteTable ids;
     if (!id_list_arg(a.raw(0), "ids", ids)) return nullptr;
+    bool include_vectors = true;
+    if (PyObject* obj = a.given(1)) {
+      if (!flag_arg(obj, "include_vectors", include_vectors)) return nullptr;
+    }
     std::shared_ptr<Database> db = engine_of(self);
-    std::vector<std::optional<RecordView>> records = without_gil([&] { return db->get_many(ids); });
+    // The engine is told as well, so that it does not read vectors nobody asked for.
+    std::vector<std::optional<RecordView>> records =
+        without_gil([&] { return db->get_many(ids, include_vectors); });
     // Only found records contribute metadata, so next_metadata advances only on them; with ids [a,
     // b, c] and b missing, a takes metadata[0] and c takes metadata[1].
     std::vector<const std::optional<std::string>*> texts;
@@ -198,7 +205,8 @@
       if (!records[i]) {
         item = none();
       } else {
-        PyRef vector = PyRef::steal(float_list(records[i]->vector));
+        PyRef vector =
+            include_vectors ? PyRef::steal(float_list(records[i]->vector)) : PyRef::borrow(Py_None);
         if (!vector) return nullptr;
         // PyTuple_Pack takes its own references, so the metadata item stays owned by the metadata
         // list and vector is released when its PyRef leaves scope.
@@ -599,7 +607,7 @@
      "($self, ids, vectors, metadatas=None, *, show_progress=False, sparse=None,"
      " prepare=None)",
      docs::kUpsertMany},
-    {"get_many", db_get_many, "($self, ids)", docs::kGetMany},
+    {"get_many", db_get_many, "($self, ids, *, include_vectors=True)", docs::kGetMany},
     {"records", db_records, "($self, where_filter=None, *, limit=None, after=None, include_vectors=True)",
      docs::kRecords},
     {"delete_many", db_delete_many, "($self, ids, *, prepare=None)", docs::kDeleteMany},
